Element text in a camera's item listing is taken with whatever whitespace surrounds it. When the XML is indented so that a value sits on its own line, the `res` addresses are skipped, a writable item is marked as protected, and the title carries line breaks and spaces. Whitespace around the title, write status and resource address should not matter, so that an indented listing gives the same result as a compact one. An item whose title is only whitespace should count as having no title. Text inside a value must stay as it is.

`TWLXMLElement::text()` returns all descendant text concatenated and untrimmed, so each place that reads a value has to decide what to do with surrounding whitespace. `parseDIDLItem` does nothing about it in the three places where it reads element text: the title, the write status and the address of a `res` element. XML that is indented for readability can put a line break and some spaces on both sides of a value. The parser then treats that layout as part of the value.

The effect differs in each place. For the title, the only check is `title.isEmpty()`, so a padded title passes and keeps its padding, and a title of nothing but spaces passes too. For the write status, the text is compared with exactly `WRITABLE`, so any padding makes `isProtected` true. For the address, `QUrl` is built in `QUrl::StrictMode`, which does not accept whitespace in an address. The following condition then reaches `continue`, and no profile gets that address.

Take an item whose title text is a line break, four spaces, `P1000123` and another line break, and whose write status is `WRITABLE` padded in the same way. Under the present lines, `title` holds the whole padded string and `isProtected` is true. With the new lines, `title` is `P1000123` and `isProtected` is false, which is what the compact form of the same item gives today. If the write status is a padded `PROTECTED`, the result is true both before and after, because trimming does not make the comparison looser in any other way.

For a `res` element, take an absolute http address with a line break before and after it. At present, the leading line break prevents the scheme from being recognised and strict parsing rejects the rest, so the element is skipped even though its `protocolInfo` is fine. Once the text is trimmed before parsing, the address is valid and is stored under its profile name. The loss probably reaches further than one file, because the later code seems to depend on several of these profiles being present.

One alternative is to switch to `QUrl::TolerantMode`. I do not want that, because it would also start to accept addresses with faults in the middle, and it would do nothing for the title or the write status. Trimming first and keeping strict mode separates the two questions: whitespace outside the value is layout, whereas whitespace inside an address is still an error. Changing `text()` itself is not right either, since its declaration promises untrimmed text and other readers may rely on that.

I therefore add a small helper, `trimmedText`, next to `rawPathExtension`, and use it for all three values. It also returns an empty string for a null element, so the title no longer needs its own conditional, and a missing title still fails the `isEmpty()` check. A second helper, `resourceAddress`, holds the trimming, the strict parsing and the existing address checks, and returns an empty optional when any of them fails. The loop then only has to ask whether there is an address and a non-empty `protocolInfo`. The check for a missing `writeStatus` element stays where it is, because a missing element and an unexpected text have different outcomes there.

Two results change beyond the indented case, and both are intended. An item with a title of only whitespace is now rejected like one with an empty title, since no usable file name can come from it. A title with stray spaces at its ends loses them, while spaces between words remain, because `trimmed()` touches only the two ends. A `res` element with only whitespace becomes an empty string and is skipped, as it effectively is now. The `id` and `protocolInfo` attributes are not element text, and I leave their handling alone.

A test should parse the same item in compact and indented form and expect equal titles, protection flags and addresses. Further cases should pin down that a whitespace-only title gives no files, that a padded status other than `WRITABLE` still means protected, and that an address with a space in its middle is still skipped. The comment on the write status says "exactly", which is no longer true, so its wording has to change as well.

@@ -2,7 +2,9 @@
  * Turns one listed item into the files that can be fetched for it, and sorts addresses into image
  * and video types by extension. parseDIDLItem first checks the item's attributes and children,
  * then maps each profile name to an address, and finally builds a file entry for each original it
- * finds. A failed check returns a result without files instead of an error.
+ * finds. A failed check returns a result without files instead of an error. Whitespace around the
+ * text of an element is layout and not part of the value, so an indented listing gives the same
+ * result as a compact one.
  */
 #include "TarnwellCore/Panasonic/PanasonicDIDLItem.h"
 
@@ -19,6 +21,21 @@
     const int dot = last.lastIndexOf(QLatin1Char('.'));
     // "P1000123.JPG" gives "JPG"; a name without a dot, or ending in one, gives an empty string.
     return dot < 0 ? QString() : last.mid(dot + 1);
+}
+
+// The text of an element without the whitespace around it; an empty string for a null element.
+// Whitespace inside the text stays.
+QString trimmedText(const TWLXMLElement& element) {
+    return element ? element.text().trimmed() : QString();
+}
+
+// The address a "res" element holds; none when its text is not a valid absolute address.
+std::optional<QUrl> resourceAddress(const TWLXMLElement& res) {
+    // Strict mode rejects whitespace anywhere, so the text is trimmed before it is parsed. An
+    // address with whitespace in the middle is still refused.
+    const QUrl url(trimmedText(res), QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -45,26 +62,27 @@
     // Only a number equal to 0 passes. A missing attribute becomes an empty string, fails to
     // convert and rejects the item.
     if (!ok || restricted != 0) return result;
-    const TWLXMLElement titleElement = item.firstChild("title");
-    const QString title = titleElement ? titleElement.text() : QString();
+    // A missing title and one of nothing but whitespace both reject the item.
+    const QString title = trimmedText(item.firstChild("title"));
     if (title.isEmpty()) return result;
     const TWLXMLElement writeStatus = item.firstChild("writeStatus");
     if (!writeStatus) return result;
-    // Any text other than exactly "WRITABLE" marks the files as protected.
-    const bool isProtected = writeStatus.text() != QLatin1String("WRITABLE");
+    // Any text other than "WRITABLE", not counting whitespace around it, marks the files as
+    // protected.
+    const bool isProtected = trimmedText(writeStatus) != QLatin1String("WRITABLE");
 
     // Profile name to address; only the maker's parameter, as a piece of its own, names one.
     std::map<QString, QUrl> resources;
     for (const TWLXMLElement& res : item.children("res")) {
-        const QUrl url(res.text(), QUrl::StrictMode);
+        const auto url = resourceAddress(res);
         const auto info = res.attribute("protocolInfo");
-        if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty() || !info || info->isEmpty()) continue;
+        if (!url || !info || info->isEmpty()) continue;
         for (const QString& piece : info->split(QLatin1Char(';'))) {
             const QStringList parts = piece.split(QLatin1Char('='));
             // From "http-get:*:image/jpeg:*;PANASONIC.COM_PN=CAM_ORG" the second piece stores the
             // address under CAM_ORG. A later element with the same profile replaces the earlier
             // one.
-            if (parts.size() == 2 && parts[0] == QLatin1String(profileParameter)) resources[parts[1]] = url;
+            if (parts.size() == 2 && parts[0] == QLatin1String(profileParameter)) resources[parts[1]] = *url;
         }
     }
     const auto find = [&](const char* profile) -> std::optional<QUrl> {
